The table of broken drawings shows that each one is refused with its expected message, but not that the message goes away once the fault is gone. A rule that complains too readily would still pass those cases. Please make every broken drawing also show that a lightly repaired version no longer gives that message. The test that a rock head with a wall behind it keeps a skull in has a related weakness: it looks for the absence of one word, so a change of wording would let it pass without testing anything. It should fail in that case.

The parameterised test runs the validator over one drawing per case and passes when at least one problem contains the expected text. That pins down one direction only: the message appears when the fault is present. Nothing in a table entry says when the message must be absent. If the spike rule reported "start cell at column 1 row 1 is beside a spike" for any start cell in that position, StartBesideSpikes would still pass.

The most direct way to pin the other direction is to give each entry a second drawing in which the fault is put right, and to require that the same text is absent from its problems. The same string then serves both checks. If a message is reworded, the broken half fails first, so the mended half cannot quietly become meaningless. A separate table of good drawings would need its own copies of the texts and would lose that link.

I considered requiring an empty problem list for each mended drawing, which would be stricter. Some of these drawings are not complete levels, though. In "#S#K.#" the wall takes the start cell off the skull's path but also cuts off the cells to the right, so other problems are likely there. The question each entry asks concerns one rule, so I look for that rule's text and print the whole list on failure. The comment above the table has to say that other problems in either drawing go unnoticed.

The messages contain column and row numbers, which creates a trap. If a mended drawing moved the reported cell, the text would be absent merely because the coordinates differ. I therefore keep the position. The skull in SkullPastARockHeadOnTheBorder stays at column 2 row 3, for example, with the rock head moved to column 1 and a wall at column 0 behind it. In FloorOnTheBorder the reported cell itself is the fault, so column 4 becomes a wall and nothing else shifts. The new field's comment states this rule for whoever adds the next entry.

Most repairs follow directly from the rule being tested. The teleport rule allows a kind on exactly two cells or on none, so I use both: "#Sa.#" becomes "#S..#" with no teleport, and "#SAAA.#" becomes "#SA.A.#" with two. The second is the more valuable one, because it keeps the teleport kind in the drawing and still demands that "TELEPORT_HORIZONTAL_1 is on 3 cells, not two" is gone.

For the shifter ring I break the loop at one corner. At present the bottom row is "#L..J#" and the swipe RIGHT from column 2 row 1 never stops. With "#L...#" the character still turns down at the shifter in column 4, passes row 2, reaches the plain floor at column 4 row 3 and stops against the wall in row 4. The other three shifters stay, so a rule that complained about shifters in general would be caught.

The death zone and skull entries need a little more care. For "#SZ.#" I move the zone to the row below, under column 2, so the swipe right from the start crosses column 2 and stops at column 3 row 1, which is the cell the message names. For CellOnlyOnASkullsPath I continue the shaft by one row. The swipe down from column 2 row 1 then crosses the skull's cell at column 2 row 3 and stops at column 2 row 4, off the skull's path. The skull is still there, and the difference is between crossing its path and stopping on it.

CellOnlyReachedByStoppingOnSpikes is the one entry about an unreachable cell whose text names no cell: it is just "cannot be reached". Its mended drawing must therefore have no unreachable cell anywhere. Replacing the spike with a wall gives that. The swipe right from the start covers column 2 row 1, and the swipe down from there covers rows 2 and 3 and stops safely, so all the floor is painted.

In the other two skull entries the repair closes the way out. The hole at column 6 becomes a wall behind the rock head in "#.K..R##", and the top border "###R###" becomes a plain wall row. The skull keeps its place in both, so the text about it flying RIGHT or UP out of the level is absent because it is kept in.

The rock head test has the same one-sided shape and admits it in its own comment. It asserts that none of the problems contains "flies". Suppose the validator's message said "leaves" instead: the search finds nothing in either drawing, and the test passes even if a skull does get out. A comment asking people to remember the link is a weak guard, so I want the test to check it.

I do that by first running the validator on the drawing with the rock head at column 0, which is the refused twin that the test's comment already mentions. It must give a problem containing the word before the two safe drawings are examined. I use ASSERT_TRUE there, because without that the absence checks below mean nothing. With today's wording the message "the skull at column 2 row 3 flies LEFT out of the level" contains "flies", so the test goes on exactly to the checks it already makes. With "leaves" it stops at the assertion and prints the problems.

All these checks ask whether any problem contains a text, and writing the any_of and none_of forms out each time would obscure the pairs. A small helper, Mentions, in the anonymous namespace holds the search, and the calls read as EXPECT_TRUE or EXPECT_FALSE on it. It needs only the algorithm header, which the present any_of and none_of calls rely on too. The meaning of the existing check on broken drawings does not change.

A mistyped mended drawing is not a silent risk either. Grid fails the test on a drawing it cannot parse, so an empty grid cannot pass as a repaired level. A mended drawing that is accidentally a copy of the broken one also fails, because the text is then still found. The new parameterised test runs on the same fixture and the same instantiation, so an entry gets both checks under its own name and a failure points straight at the rule concerned.

@@ -12,45 +12,66 @@
 namespace {
 
 // Runs the validator over small drawings and compares the problems it lists with the expected
-// ones. Each broken drawing is paired with a piece of message text, and the parameterised test
-// passes when at least one problem contains it, so further problems from the same drawing go
-// unnoticed. The plain tests after it cover the other side: skulls that stay inside, a level that
-// must give no problem, and the size limit.
+// ones. Each broken drawing is paired with a piece of message text and with a mended drawing. The
+// parameterised tests pass when at least one problem of the broken drawing contains the text and
+// none of the mended drawing does, so further problems from either drawing go unnoticed. The plain
+// tests after them cover skulls that stay inside, a level that must give no problem, and the size
+// limit.
 struct Broken {
     const char* name;
     // Top row first. Messages count columns and rows from zero at the top left: in
     // "FloorOnTheBorder" the last character of "#S..." is column 4 of row 1.
     std::vector<std::string> rows;
     const char* problem;    ///< text one of the problems contains
+    // The drawing with that fault put right. Messages name columns and rows, so the reported cell
+    // must not be shifted: the text would then be absent for the wrong reason.
+    std::vector<std::string> mended;    ///< none of its problems contains the text
 };
 
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits and
 // underscores. In "FloorBesideAHole" the space at column 2 of row 2 is the hole, and the floor
 // right above it, column 2 row 1, is the cell reported.
 const std::vector<Broken> kBroken = {
-    {"NoStart", {"#####", "#...#", "#####"}, "0 start cells, not one"},
-    {"TwoStarts", {"#####", "#S.S#", "#####"}, "2 start cells, not one"},
-    {"StartBesideSpikes", {"#####", "#S..#", "#X###", "#####"}, "start cell at column 1 row 1 is beside a spike"},
-    {"LoneTeleport", {"#####", "#Sa.#", "#####"}, "TELEPORT_VERTICLE_1 is on 1 cells, not two"},
-    {"ThreeTeleports", {"#######", "#SAAA.#", "#######"}, "TELEPORT_HORIZONTAL_1 is on 3 cells, not two"},
-    {"FloorOnTheBorder", {"#####", "#S...", "#####"}, "walkable cell at column 4 row 1 is on the map's border"},
-    {"FloorBesideAHole", {"#####", "#S..#", "## ##", "#####"}, "walkable cell at column 2 row 1 touches the empty cell"},
-    {"UnreachableCell", {"#####", "#S#.#", "#####"}, "FILLABLE_TILE cell at column 3 row 1 cannot be reached"},
-    {"CellOnlyBehindADeathZone", {"#####", "#SZ.#", "#####"}, "cell at column 3 row 1 cannot be reached"},
+    {"NoStart", {"#####", "#...#", "#####"}, "0 start cells, not one", {"#####", "#S..#", "#####"}},
+    {"TwoStarts", {"#####", "#S.S#", "#####"}, "2 start cells, not one", {"#####", "#S..#", "#####"}},
+    {"StartBesideSpikes", {"#####", "#S..#", "#X###", "#####"}, "start cell at column 1 row 1 is beside a spike",
+     {"#####", "#S..#", "#####", "#####"}},
+    {"LoneTeleport", {"#####", "#Sa.#", "#####"}, "TELEPORT_VERTICLE_1 is on 1 cells, not two",
+     {"#####", "#S..#", "#####"}},
+    {"ThreeTeleports", {"#######", "#SAAA.#", "#######"}, "TELEPORT_HORIZONTAL_1 is on 3 cells, not two",
+     {"#######", "#SA.A.#", "#######"}},
+    {"FloorOnTheBorder", {"#####", "#S...", "#####"}, "walkable cell at column 4 row 1 is on the map's border",
+     {"#####", "#S..#", "#####"}},
+    {"FloorBesideAHole", {"#####", "#S..#", "## ##", "#####"}, "walkable cell at column 2 row 1 touches the empty cell",
+     {"#####", "#S..#", "#####", "#####"}},
+    {"UnreachableCell", {"#####", "#S#.#", "#####"}, "FILLABLE_TILE cell at column 3 row 1 cannot be reached",
+     {"#####", "#S..#", "#####"}},
+    {"CellOnlyBehindADeathZone", {"#####", "#SZ.#", "#####"}, "cell at column 3 row 1 cannot be reached",
+     {"#####", "#S..#", "##Z##", "#####"}},
     {"SwipeRoundAShifterRing", {"######", "#rS.7#", "#.##.#", "#L..J#", "######"},
-     "the swipe RIGHT from column 2 row 1 never stops"},
-    {"StartOnASkullsPath", {"######", "#S.K.#", "######"}, "start cell at column 1 row 1 lies on a skull's path"},
+     "the swipe RIGHT from column 2 row 1 never stops", {"######", "#rS.7#", "#.##.#", "#L...#", "######"}},
+    {"StartOnASkullsPath", {"######", "#S.K.#", "######"}, "start cell at column 1 row 1 lies on a skull's path",
+     {"######", "#S#K.#", "######"}},
     {"CellOnlyOnASkullsPath", {"#####", "#S.##", "##.##", "#.K.#", "#####"},
-     "SKULL_FLYING_RIGHT cell at column 2 row 3 cannot be reached"},
-    {"CellOnlyReachedByStoppingOnSpikes", {"#####", "#S.##", "##.##", "#X.##", "#####"}, "cannot be reached"},
+     "SKULL_FLYING_RIGHT cell at column 2 row 3 cannot be reached",
+     {"#####", "#S.##", "##.##", "#.K.#", "##.##", "#####"}},
+    {"CellOnlyReachedByStoppingOnSpikes", {"#####", "#S.##", "##.##", "#X.##", "#####"}, "cannot be reached",
+     {"#####", "#S.##", "##.##", "##.##", "#####"}},
     // An attacking rock head lets a skull through: on the map's border or before a hole, it flies out for good.
     {"SkullPastARockHeadOnTheBorder", {"#######", "#S....#", "#.###.#", "R.K...#", "#######"},
-     "the skull at column 2 row 3 flies LEFT out of the level"},
+     "the skull at column 2 row 3 flies LEFT out of the level", {"#######", "#S....#", "#.###.#", "#RK...#", "#######"}},
     {"SkullPastARockHeadBeforeAHole", {"########", "#S.....#", "#.####.#", "#.K..R #", "########"},
-     "the skull at column 2 row 3 flies RIGHT out of the level"},
+     "the skull at column 2 row 3 flies RIGHT out of the level",
+     {"########", "#S.....#", "#.####.#", "#.K..R##", "########"}},
     {"SkullUpPastARockHead", {"###R###", "#..M..#", "#.S...#", "#######"},
-     "the skull at column 3 row 1 flies UP out of the level"},
+     "the skull at column 3 row 1 flies UP out of the level", {"#######", "#..M..#", "#.S...#", "#######"}},
 };
+
+// True when at least one of the problems contains the text.
+bool Mentions(const std::vector<std::string>& problems, const char* text) {
+    return std::any_of(problems.begin(), problems.end(),
+                       [text](const std::string& p) { return p.find(text) != std::string::npos; });
+}
 
 class Refused : public testing::TestWithParam<Broken> {};
 
@@ -60,9 +81,14 @@
     // If a drawing cannot be parsed, Grid has already failed the test and the validator sees an
     // empty grid.
     const std::vector<std::string> problems = LevelValidator::Check(Grid(GetParam().rows));
-    const bool found = std::any_of(problems.begin(), problems.end(),
-                                   [](const std::string& p) { return p.find(GetParam().problem) != std::string::npos; });
-    EXPECT_TRUE(found) << testing::PrintToString(problems);
+    EXPECT_TRUE(Mentions(problems, GetParam().problem)) << testing::PrintToString(problems);
+}
+
+TEST_P(Refused, ButNotOnceMended) {
+    // The test above has the same text found in the broken drawing, so a reworded message fails
+    // there and cannot make this check pass unnoticed.
+    const std::vector<std::string> problems = LevelValidator::Check(Grid(GetParam().mended));
+    EXPECT_FALSE(Mentions(problems, GetParam().problem)) << testing::PrintToString(problems);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, Refused, testing::ValuesIn(kBroken),
@@ -72,15 +98,18 @@
     // In the first drawing the wall at column 0 stands behind the rock head at column 1; the
     // second has no rock head, so the wall alone ends the flight. They differ from the refused
     // "SkullPastARockHeadOnTheBorder", where the rock head itself is on the border.
+    // That refused drawing comes first: it must give the word looked for below, so that a change
+    // of the wording fails here instead of leaving the loop with nothing to find.
+    const char* const leaving = "flies";
+    const std::vector<std::string> leak =
+        LevelValidator::Check(Grid({"#######", "#S....#", "#.###.#", "R.K...#", "#######"}));
+    ASSERT_TRUE(Mentions(leak, leaving)) << testing::PrintToString(leak);
     for (const std::vector<std::string>& rows : {std::vector<std::string>{"#######", "#S....#", "#.###.#", "#R.K..#", "#######"},
                                                  std::vector<std::string>{"#######", "#S....#", "#.###.#", "#..K..#", "#######"}}) {
         const std::vector<std::string> problems = LevelValidator::Check(Grid(rows));
         // Only the word used by the messages about skulls leaving the level is looked for, and
-        // other problems are ignored. If that wording changes, change it here too, or this check
-        // passes without testing anything.
-        EXPECT_TRUE(std::none_of(problems.begin(), problems.end(),
-                                 [](const std::string& p) { return p.find("flies") != std::string::npos; }))
-            << testing::PrintToString(problems);
+        // other problems are ignored.
+        EXPECT_FALSE(Mentions(problems, leaving)) << testing::PrintToString(problems);
     }
 }
 
